Several checks in the forms runtime test can pass although the behaviour they describe is broken. A failure that carries no message counts as a normal return. A failed call may alter the window's texts without the test noticing, and a refused show is not checked for loading a window. After a reported failure, the next click could produce another report unseen. The test should tell a failure from a normal return, confirm that failed and refused calls leave the window alone, and cover a refusal in the middle of a click procedure and the unloading of a never-shown window.

The weakness starts in failureOf. It returns a QString, and its comment says that an empty string means the call returned normally. But forms::Failure accepts any message, an empty one included, so one return value stands for two outcomes: the call returned, or it threw a failure that says nothing. A helper whose job is to tell those outcomes apart should not merge them.

The place where this does harm is the test of refused calls. It compares !failure.isEmpty() with fails, and one of the calls it makes is LeadingNumber("7"), which the runtime documents as unable to fail. Suppose a refused LeadingNumber raised a Failure with an empty message. The QCOMPARE on 7.0 inside the lambda is never reached, failureOf returns an empty string, !failure.isEmpty() is false, and that equals the false expected for a call that only lets the seam watch. The check passes on broken behaviour.

I make failureOf return std::optional<QString>. The same example then gives an optional that holds an empty string, has_value() is true, and the comparison with false fails as it should. For calls that should fail, I check that the message is not empty as a separate step, so a silent failure is reported as a missing message and not as a call that went through. The body of the helper can stay as it is, because return {} now yields an empty optional.

I considered keeping the QString and using a null string for normal return and an empty one for a silent failure. That is fragile: a default-constructed message is null too, and QString comparison treats null and empty as equal, so the ambiguity would come back in the first careless check. Returning some marker text has the same flaw in another form. The optional puts the distinction in the type, and the standard library already has it.

The second weakness is what happens to the window when a call fails. In callsThatCannotBeMadeFail the test looks at the message and nothing else. If writeText put "1" into the combo box and raised its failure afterwards, the message would be the expected one and the row would pass. A failure that has already done half its work is exactly what a procedure's author would not expect, so the test should look at the window as well.

For that I want one description of the window that can be taken before and after a call. stateOf lists whether the window is visible, the text of Box, the text and selected index of Combo, and the text of Label, or just the word unloaded when there is no window. With a combo box showing "7", the half-finished write above turns the third entry from "7" into "1", and the comparison with the earlier list fails.

stateOf reads the widgets directly instead of going through readText and controlByName. Those are runtime calls and pass through the seam, so using them in the refusal test would add entries to seam.calls, and the first of them would take the refusal meant for the call under test. Asking the widgets leaves the recorded calls untouched, which matters because the test insists on exactly one entry.

The row for an unloaded window needs a small rearrangement. Today the unload happens inside the lambda, so there is no moment at which the state just before the failing call can be taken. I move the unload ahead of the snapshot. The row still asks for Box after the window is gone and still expects the same message, and it now also confirms that looking for a control does not bring the window back: the state is unloaded both before and after.

The refusal test has a related gap. Its closing checks cover the text of Box and the presence of a window. An unload that hid the window before asking the seam would satisfy both. Comparing the whole state, visibility included, closes that. I keep the two existing checks, since they say plainly what is expected, and the comparison widens them.

Those same closing checks show why show needs a case of its own. The test requires form->window() to be there after the refusal, so it can only refuse a show while the window is already loaded, and there a show that acts too early has little left to alter. The new test unloads first and then refuses the show. A show that loaded before consulting the seam would leave a window, and QVERIFY(!form->window()) would catch it. The following show is admitted, and the reloaded window should match the state recorded at the start.

I also want a refusal in the middle of a click procedure, because that is where a failed call matters to the program. The procedure writes "1" and then "2" into Box. Each statement makes two calls, one to find the control and one to write, so they are numbered 0 to 3 and call 3 is the second write. Refusing it should leave four recorded calls, one report, "1" in Box, and the flag after the second write still false. The next click gets past number 3 and should leave "2" with no further report.

The test of failures leaving a procedure compares seam.reports only after the first click. A second click follows with a procedure that writes "ok", and only the text of Box is examined afterwards. If the runtime reported the earlier failure again at that point, nothing would notice, although the test's name promises a single report. Repeating the comparison after the second click pins that down.

For unloading, the comment says that the second call must neither throw nor destroy the instance. The present checks come after both calls, so they do not show that the first one unloaded anything; a first call that did nothing and a second that did the work would pass. I check the window after the first call and run each call through failureOf. I also add an instance whose window was never shown, since the runtime promises that unloading a window that isn't loaded does nothing, and never loaded is a different starting point from unloaded.

All the new expectations rest on documented runtime behaviour: every call passes through the seam before it acts, and show loads a window that isn't loaded. No message text changes, and the strict number test keeps its expected messages, with an explicit check that a failure was raised at all. The one thing I would confirm when running it is that the reloaded window is already visible when show returns, which is probably so because Qt marks a widget visible as soon as it is shown.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRawFont>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -82,9 +83,25 @@
     return true;
 }
 
-// The message of the forms::Failure that call throws, or an empty string when it returns normally.
-// Other exceptions pass through and fail the test.
-QString failureOf(const std::function<void()>& call) {
+// What a runtime call could change in form's window: whether it is there and visible, the texts of
+// its controls and the combo box's selection. It asks the widgets themselves, since reading
+// through the runtime would pass the seam and be recorded, or even refused, as a call of the test.
+QStringList stateOf(const SmallForm& form) {
+    const QWidget* window = form.window();
+    if (!window)
+        return {"unloaded"};
+    const auto* combo = window->findChild<QComboBox*>("Combo");
+    return {window->isVisible() ? "visible" : "hidden",
+            window->findChild<QLineEdit*>("Box")->text(),
+            combo->currentText(),
+            QString::number(combo->currentIndex()),
+            window->findChild<QLabel*>("Label")->text()};
+}
+
+// The message of the forms::Failure that call throws, or no value when it returns normally. A
+// failure with an empty message is thus still told from a normal return. Other exceptions pass
+// through and fail the test.
+std::optional<QString> failureOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const forms::Failure& failure) {
@@ -140,22 +157,26 @@
     void callsThatCannotBeMadeFail() {
         QFETCH(QString, call);
         QFETCH(QString, message);
-        const QString failure = failureOf([&] {
+        // Box exists until this unload. Asking for it afterwards must give the same message as a
+        // name that never existed, although the form then has no window to search.
+        if (call == "find after unload")
+            forms::Global().unload(*form);
+        const QStringList before = stateOf(*form);
+        const std::optional<QString> failure = failureOf([&] {
             if (call == "find Nothing")
                 forms::controlByName(*form, "Nothing");
             else if (call == "read Label")
                 forms::readText(forms::controlByName(*form, "Label"));
             else if (call == "write Combo")
                 forms::writeText(forms::controlByName(*form, "Combo"), "1");
-            else {
-                // Box existed until this call. Asking for it afterwards must give the same message
-                // as a name that never existed, although the form now has no window to search.
-                forms::Global().unload(*form);
+            else
                 forms::controlByName(*form, "Box");
-            }
         });
-        QCOMPARE(failure, message);
-        QVERIFY(displayable(failure));
+        QVERIFY(failure.has_value());
+        QCOMPARE(*failure, message);
+        QVERIFY(displayable(*failure));
+        // The call failed as a whole: it neither wrote a part of its work nor loaded a window.
+        QCOMPARE(stateOf(*form), before);
     }
 
     void refusedCallsFailAndOthersOnlyWatch_data() {
@@ -181,7 +202,8 @@
         forms::writeText(box, "12");
         RecordingSeam seam;
         seam.refusedCall = 0;
-        const QString failure = failureOf([&] {
+        const QStringList before = stateOf(*form);
+        const std::optional<QString> failure = failureOf([&] {
             switch (forms::Operation(operation)) {
             case forms::Operation::ControlByName:
                 forms::controlByName(*form, "Box");
@@ -205,8 +227,11 @@
                 QCOMPARE(forms::LeadingNumber("7"), 7.0);
             }
         });
-        QCOMPARE(!failure.isEmpty(), fails);
-        QVERIFY(displayable(failure));
+        QCOMPARE(failure.has_value(), fails);
+        if (failure) {
+            QVERIFY(!failure->isEmpty());
+            QVERIFY(displayable(*failure));
+        }
         // One entry per runtime call, with nothing recorded for inner steps. Tests that refuse a
         // call by its number depend on this.
         QCOMPARE(int(seam.calls.size()), 1);
@@ -214,6 +239,55 @@
         // A refused call changes nothing.
         QCOMPARE(static_cast<QLineEdit&>(box).text(), QStringLiteral("12"));
         QVERIFY(form->window());
+        QCOMPARE(stateOf(*form), before);
+    }
+
+    void refusedShowOfAnUnloadedWindowLoadsNothing() {
+        // With the window already loaded, a show that acted before it asked the seam would hardly
+        // be noticed. Without one, it would leave a window behind.
+        const QStringList shown = stateOf(*form);
+        forms::Global().unload(*form);
+        RecordingSeam seam;
+        seam.refusedCall = 0;
+        const std::optional<QString> failure = failureOf([&] { forms::show(*form); });
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
+        QVERIFY(displayable(*failure));
+        QCOMPARE(int(seam.calls.size()), 1);
+        QCOMPARE(int(seam.calls.front().operation), int(forms::Operation::Show));
+        QVERIFY(!form->window());
+        // The refusal leaves nothing in the way of the next show.
+        forms::show(*form);
+        QCOMPARE(stateOf(*form), shown);
+    }
+
+    void refusedCallEndsItsProcedureWhereItStands() {
+        bool ranToItsEnd = false;
+        form->onButton = [&] {
+            forms::writeText(forms::controlByName(*form, "Box"), "1");
+            forms::writeText(forms::controlByName(*form, "Box"), "2");
+            ranToItsEnd = true;
+        };
+        RecordingSeam seam;
+        // Each statement makes two calls, finding the box and writing to it, so call 3 is the
+        // second write.
+        seam.refusedCall = 3;
+        auto* button = form->window()->findChild<QPushButton*>("Button");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(int(seam.calls.size()), 4);
+        QCOMPARE(int(seam.calls.back().operation), int(forms::Operation::WriteText));
+        QCOMPARE(int(seam.reports.size()), 1);
+        QVERIFY(!seam.reports.first().isEmpty());
+        QVERIFY(displayable(seam.reports.first()));
+        QVERIFY(!ranToItsEnd);
+        // What the procedure did before the refusal stays done.
+        QCOMPARE(forms::readText(forms::controlByName(*form, "Box")), QStringLiteral("1"));
+
+        // The calls of the next click have higher numbers, so none of them is refused.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(ranToItsEnd);
+        QCOMPARE(int(seam.reports.size()), 1);
+        QCOMPARE(forms::readText(forms::controlByName(*form, "Box")), QStringLiteral("2"));
     }
 
     void strictNumberQuotesTheTextThatFailed_data() {
@@ -231,7 +305,9 @@
     void strictNumberQuotesTheTextThatFailed() {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        QCOMPARE(failureOf([&] { forms::StrictNumber(text); }), message);
+        const std::optional<QString> failure = failureOf([&] { forms::StrictNumber(text); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(*failure, message);
         QVERIFY(displayable(message));
     }
 
@@ -274,6 +350,9 @@
         form->onButton = [&] { forms::writeText(forms::controlByName(*form, "Box"), "ok"); };
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(forms::readText(forms::controlByName(*form, "Box")), QStringLiteral("ok"));
+        // The second click had nothing to report, so the first click's report is still the only
+        // one.
+        QCOMPARE(seam.reports, QStringList{report});
     }
 
     void aProcedureMayUnloadItsOwnWindow() {
@@ -301,10 +380,18 @@
         forms::Global global;
         // The first call unloads the window that init showed; the second finds none and must
         // neither throw nor destroy the instance.
-        global.unload(*form);
-        global.unload(*form);
+        QVERIFY(!failureOf([&] { global.unload(*form); }));
+        QVERIFY(!form->window());
+        QVERIFY(!failureOf([&] { global.unload(*form); }));
         QVERIFY(!form->window());
         QCOMPARE(SmallForm::alive, 1);
+
+        // The same holds for an instance whose window has never been loaded at all.
+        forms::Reference<SmallForm> neverShown;
+        forms::createInstance(neverShown);
+        QVERIFY(!failureOf([&] { global.unload(*neverShown); }));
+        QVERIFY(!neverShown->window());
+        QCOMPARE(SmallForm::alive, 2);
     }
 
     void referenceGoingEarlyTakesItsInstance() {
